When a panel's message needs more height than is left below the controls, only its end can be read. The first lines are cut off at the top, with no sign that they exist and no way to reach them, yet they often say what went wrong first. Let the user scroll such a message back to its beginning with the mouse wheel, and page through it by clicking in the margin beside it. That margin should show which part is in view. A newly set message should still start at its end, and messages that fit should look as they do now.

`draw_message` adds up the wrapped height of the message's lines in `total` and then picks the starting position with `total > bottom - top ? bottom - total : top`. A message that fits starts at `top`. A taller one is aligned to `bottom`, so its beginning lies above `top`, where the clip rectangle pushed on the next line hides it. Nothing in that expression depends on the wheel or on a scroll position, so the hidden part stays hidden until the room becomes taller or the message shorter.

Take a room of 60 pixels and a message with a `total` of 200. The text starts at `bottom - 200`, which is 140 pixels above `top`, and those 140 pixels can never be read. Nothing tells the user that they exist either, because the visible part looks like a complete message. For a series of errors, the first one is usually the cause of the others, so the wrong end is lost.

Showing the end first is still a sensible default, since the newest line is normally last. What is missing is a distance from that end that the user controls. If I call it `back`, the starting position for a tall message becomes `bottom - total + back`. A value of 0 gives exactly today's position, and a value equal to the hidden height gives `top`.

I considered putting the message into a scrolling ImGui child window. The comment above `draw_message` says that the message is drawn straight into the draw list so that it adds no item and moves no control, and a child window would break that property. Reading the wheel and the mouse position inside the existing drawing code keeps the property, and it needs only a few calls from `imgui.h`.

A tooltip with the whole message would avoid keeping any state, but it has to fit into the same narrow subwindow and would cover the controls. A message long enough to be cut off is also the one most likely to overflow a tooltip. Scrolling works for any length.

The distance has to survive between frames, and each panel needs its own. A member of `GLUI_Context` would be the obvious home, but that means changing the class declaration for a detail that only this drawing code uses. ImGui's per-window storage is another candidate, but it belongs to the window being built, and `set_message` has to reset the distance while no frame is running. I therefore keep a small map in the anonymous namespace, keyed by the context.

The lifetime of that map needs care. The panels are owned by the global `GLUI_Master`, so their destructors can run during static destruction, after an ordinary static map in this file has already gone. I allocate the map once and never free it, so the destructor can always remove its entry safely. Removing the entry also ensures that a later context at the same address does not inherit an old scroll position.

One wheel notch moves the text by three rows, but never by more than one page. I define a page as the room less one row, so that one row carries over from one view to the next, with half the room as the lower limit for very small rooms. With a 13-pixel font and a room of 60, a page is 47 pixels and a notch is 39. With a room of 20, both are 10, so a notch cannot jump over text that was never on screen.

For the example above, four notches upward take `back` from 0 to 39, 78, 117 and then 140, because 156 is limited to the hidden height. The text then starts at `bottom - 200 + 140`, which is `top`, and the first line is fully in view. Turning the wheel the other way stops at 0, the position that the panel shows today.

Not every pointing device has a comfortable wheel, so a click in the right margin moves the message by a page: back when the click is above the mark, forward when it is below it, and not at all when it is on the mark. Clicks on the text itself do not scroll. To ImGui the margin is still empty panel background, so such a click probably also ends an active text field, as any background click does, and I see no reason to treat it differently.

The mark makes the hidden part noticeable. Its length is the share of the message that is in view, 18 pixels in the example, with a minimum of 8 so that it stays visible for very long messages. It sits at the bottom when `back` is 0 and at the top when the beginning shows. I draw it in the window padding to the right of the text, so the wrap width and therefore `total` are unaffected. ImGui clips a window's contents inside its padding, so the mark needs a clip rectangle of its own.

The room can change while a message is scrolled, for example when the main window is resized or a rollout opens. `back` is therefore limited to the current hidden height each time the message is laid out, even without input. If the message now fits, the hidden height is 0, so `back` returns to 0, no mark is drawn, and the text starts at `top`. A 45-pixel message in a room of 60 takes that path from the start and looks the same as before.

`set_message` has to drop the stored distance, otherwise a new message would open somewhere in its middle. I do this on every call, even when the text is unchanged, because the caller is presenting a message again and its end is what it expects to show. The input itself needs no new plumbing here: `glui_imgui::mouse_wheel` already takes notches with up as positive, and the GLUT side probably runs an input frame for each wheel event, which I still have to check.

A test should set a message taller than its room and check that its last line shows first, that enough upward notches over it bring the first line to `top`, and that further notches change nothing. It should then set another message and expect its end. A click above the mark should move the text back by one page, a wheel turn outside the message should leave it alone, and a short message should show no mark. The control rectangles should be the same before and after scrolling, since the message still adds no item to the panel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr int kCaretBlinkMs = 500;
+constexpr float kMessageWheelRows = 3.0f;  // rows of a message per notch of the wheel
+constexpr float kMessageMarkMin = 8.0f;    // the least length of its scroll mark, in pixels
+
+// How far each panel's message is scrolled back from its end, in pixels; a
+// panel without an entry shows the end. The map is never freed: the panels
+// belong to a global object, and may take their entries out after this
+// file's own statics are gone.
+std::map<const GLUI_Context*, float>& message_scrolls() {
+  static auto* const scrolls = new std::map<const GLUI_Context*, float>;
+  return *scrolls;
+}
+
+// The mark beside a message taller than its room: as long as the share of
+// the message in view, and placed where that part lies in the whole.
+struct ScrollMark {
+  float y, length;
+};
+
+ScrollMark scroll_mark(float top, float room, float total, float back) {
+  const float length = std::min(std::max(room * room / total, kMessageMarkMin), room);
+  const float shown_from = (total - room - back) / (total - room);  // 0: the beginning
+  return {top + (room - length) * shown_from, length};
+}
+
+// How far back from its end a message is to be shown after this frame's
+// input. Its room has the corners min and max, and the margin with the mark
+// starts at margin_x. The wheel moves the message by rows, a click in the
+// margin above or below the mark by a page, which keeps a row in view.
+float scrolled_back(float back, float total, ImVec2 min, ImVec2 max, float margin_x) {
+  const float room = max.y - min.y;
+  const float hidden = std::max(total - room, 0.0f);
+  back = std::min(back, hidden);
+  if (hidden > 0.0f && ImGui::IsMouseHoveringRect(min, max, false)) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float row = ImGui::GetFontSize();
+    const float page = std::max(room - row, room / 2.0f);
+    if (ImGui::IsMouseClicked(0) && io.MousePos.x >= margin_x) {
+      const ScrollMark mark = scroll_mark(min.y, room, total, back);
+      if (io.MousePos.y < mark.y)
+        back += page;
+      else if (io.MousePos.y >= mark.y + mark.length)
+        back -= page;
+    }
+    back += io.MouseWheel * std::min(kMessageWheelRows * row, page);
+  }
+  return std::min(std::max(back, 0.0f), hidden);
+}
+
+// Draws the mark into the margin with the corners min and max; none for a
+// message that fits. The margin lies in the window's padding, where ImGui
+// clips, so it is given a clip rectangle of its own.
+void draw_scroll_mark(ImDrawList* dl, ImVec2 min, ImVec2 max, float total, float back) {
+  const float room = max.y - min.y;
+  const float inset = (max.x - min.x) / 3.0f;
+  if (total <= room || inset <= 0.0f) return;
+  const ScrollMark mark = scroll_mark(min.y, room, total, back);
+  dl->PushClipRect(min, max);
+  dl->AddRectFilled(ImVec2(min.x + inset, mark.y), ImVec2(max.x - inset, mark.y + mark.length),
+                    ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+  dl->PopClipRect();
+}
 
 }  // namespace
 
@@ -56,6 +118,7 @@
     ImGui_ImplGLUT_Shutdown();
   }
   ImGui::DestroyContext(imgui_);
+  message_scrolls().erase(this);
 }
 
 // --- Frames -------------------------------------------------------------------
@@ -80,8 +143,10 @@
 // The message lies below the controls, across the panel's width, down to
 // the bottom of the subwindow; it is drawn straight into the panel's draw
 // list, so that it adds no item and moves no control. Lines wrap at the
-// panel's width; when they need more room than is left, the first ones
-// go, cut off at the top, and the end shows.
+// panel's width; when they need more room than is left, the end shows
+// first, the rest cut off at the top. The wheel over the message, or a
+// click in the margin to its right, then scrolls it, and a mark in that
+// margin tells which part is in view.
 void GLUI_Context::draw_message() {
   if (message_.empty()) return;
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -103,7 +168,13 @@
     if (fonts_.want(line.text.c_str())) redraw_at(now_ms());
     total += ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap).y + style.ItemSpacing.y;
   }
-  float y = total > bottom - top ? bottom - total : top;
+  const ImVec2 room_max(display.x, bottom);  // the margin included
+  float& back = message_scrolls()[this];
+  // Limited anew in every frame: the room changes with the window's size
+  // and with the controls above.
+  back = scrolled_back(back, total, ImVec2(left, top), room_max, right);
+  draw_scroll_mark(dl, ImVec2(right, top), room_max, total, back);
+  float y = total > bottom - top ? bottom - total + back : top;
   dl->PushClipRect(ImVec2(left, top), ImVec2(right, bottom), true);
   const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
   const ImU32 error_colour = IM_COL32(170, 0, 0, 255);
@@ -138,6 +209,7 @@
 
 void GLUI_Context::set_message(std::vector<GLUI_MessageLine> lines) {
   message_ = std::move(lines);
+  message_scrolls().erase(this);  // a new message shows its end first
   glutPostWindowRedisplay(gui_.get_glut_window_id());
 }
 
